In files with several audio tracks, the reported channel count is raised to stereo only for the last HE-AAC v2 track. Earlier HE-AAC v2 tracks keep the mono count of their core, so players see the wrong layout. Report two channels for these as well.

HE-AAC v2 stores stereo as a mono core plus parametric side data, so the configured channel count is 1 while the decoder outputs 2. Parse corrects this once, after the loop over the tracks. It builds both info keys from `audioTracks`, which by then is the number of the last audio track. No earlier track has its codec tested there, so an earlier track whose codec is `HE_AAC_V2` keeps the count stored for it.

Take a file whose first audio track is `HE_AAC_V2` with a stored count of 1 and whose second is `AC3` with 6. The present test reads the codec of track 2, finds no match, and leaves track 1 at 1. With the new lines track 1 is tested by its own codec and becomes 2, while track 2 stays at 6. If both tracks are `HE_AAC_V2` with a count of 1, the present lines give 1 and 2, and the new lines give 2 and 2.

I keep the correction after the track loop, because the configured counts are written while the tracks are extracted and a correction made too early could be overwritten. Moving it into the sample description handling would also work, but it would then depend on the order of the writes there. A small helper that goes through the track numbers from 1 to the count keeps the rule in one place and leaves Parse with a single call.

`qvInfoAudioID` gives NULL for a track above 9, so the helper stops at the first track without a codec key; later tracks have no key either. With no audio tracks the loop body never runs. A test should pin down a file with an HE-AAC v2 track followed by a track of another codec, one with two HE-AAC v2 tracks, and a single HE-AAC v2 track, which gives 2 both before and after. The DLNA profile choice probably reads the first track's channel count, so its result for such files still has to be checked.

@@ -270,6 +270,18 @@
         anInfo->Set(codecKey, "HE_AAC_V2");
 }
 
+// HE-AAC v2 carries stereo as a mono core with parametric side data, so a configured count of 1
+// becomes 2 on output. Every audio track that has keys of its own is judged by its own codec.
+void SetParametricStereoChannels(qvMediaInfo* anInfo, uint32 anAudioTrackCount) {
+    for (uint32 track = 1; track <= anAudioTrackCount; ++track) {
+        const char* codecKey = qvInfoAudioID(track, kqvInfo_AudioCodec);
+        // Null from the first track number past the framework's highest, and for all after it.
+        if (!codecKey) break;
+        if (anInfo->GetCString(codecKey, "") == "HE_AAC_V2")
+            anInfo->Set(qvInfoAudioID(track, kqvInfo_AudioChannelCount), 2u);
+    }
+}
+
 void ExtractAvcInfo(qvMediaInfo* anInfo, const qvIsoTrack& aTrack,
                     const qvIsoSampleDescription& aDesc, bool afVideo) {
     if (aTrack.HasSampleTable()) SetBitRateFromSamples(anInfo, kqvInfo_VideoBitRate, aTrack);
@@ -419,11 +431,8 @@
         }
         ExtractTrackInfo(info, track, audioTracks, gotVideo, mediaType);
     }
-    // HE-AAC v2 carries stereo as a mono core with parametric side data, so a configured count of
-    // 1 becomes 2 on output. This follows the loop because ExtractSampleInfo writes the configured
-    // count. The number used is that of the last audio track.
-    if (info->GetCString(qvInfoAudioID(audioTracks, kqvInfo_AudioCodec), "") == "HE_AAC_V2")
-        info->Set(qvInfoAudioID(audioTracks, kqvInfo_AudioChannelCount), 2u);
+    // This follows the loop because ExtractSampleInfo writes the configured counts.
+    SetParametricStereoChannels(info, audioTracks);
 
     // Video decides the main type: a film with sound is "video/mp4", a file with audio tracks
     // alone "audio/mp4". With neither kind of track no MIME type is set.
